Building an MpfrExtended from a long double does not fully respect the x87 format. Where long double has more bits than the x87 significand, as on arm64, a value in the x87 subnormal range keeps bits that the format cannot hold. What happens at the ends of the range also depends on whether an earlier operation on the thread has set MPFR's exponent range. The conversion should round such values to nearest as arithmetic results are rounded, with x87 subnormals and overflow to infinity, so that results can agree with the x87 unit. Conversions of long doubles that the format holds must stay exact.

The constructor from long double makes a zero and calls mpfr_set_ld on value_ with MPFR_RNDN. That rounds the significand to the 64 bits of Precision, but it neither sets the exponent range nor handles subnormals. By contrast, rounded calls useX87ExponentRange first and passes the ternary value of the operation to mpfr_subnormalize afterwards. A value that enters through the constructor can therefore be one that no arithmetic result could ever be.

The gap opens only where long double is wider than the x87 format. On arm64 it has a 113-bit significand and subnormals down to 2^-16494, whereas the smallest x87 subnormal is 2^-16445. A double fits easily, and the class promises that conversion from doubles is exact, so ordinary inputs do not show the problem. The conversion is implicit, however, so an odd long double can slip into an expression without anyone thinking about its format.

Take 2.75 times 2^-16445 on arm64. In MPFR's terms its exponent is -16443, which is above MinSubnormalExponent, so the present constructor stores it exactly whether or not the range has been set. The x87 format has only whole multiples of 2^-16445 there. With the subnormal rounding in place, mpfr_set_ld is still exact and returns 0, and mpfr_subnormalize then gives 3 times 2^-16445, which is the nearest multiple.

The other end of the range shows the dependence on thread state. The largest 113-bit long double is 2^16384 minus 2^16271, and rounding it to 64 bits carries it up to 2^16384. On a thread that still has MPFR's wide default range, the constructor keeps that as a finite number, although it lies beyond MaxExponent. Once some operation has set the range, the same conversion yields infinity. An operand outside the current range is also something MPFR does not support, so the finite version is unsafe to pass to a later addition. Setting the range before the conversion makes the result infinity in both situations.

Calling useX87ExponentRange in the constructor would cure the second example but not the first, because 2.75 units is within the range and merely has too many bits. The constructor needs the same two steps that rounded performs. I therefore want those steps in one helper, roundInto, which works on an mpfr_ptr. The constructor can apply it to value_ directly, and rounded can apply it to its result. Delegating the constructor to rounded would also work, but it would build a temporary and copy it, when the object to fill already exists.

The ternary value has to reach mpfr_subnormalize from the conversion as well. Consider 2^20 + 1/2 + 2^-49 units of 2^-16445, which a 113-bit long double can represent. Rounding it to 64 bits drops the last term and leaves exactly 2^20 + 1/2 units, with a negative ternary value. A second rounding that did not know this would see a tie and choose the even 2^20. Given the ternary value, mpfr_subnormalize knows that the true value lies above the tie and gives 2^20 + 1, the correctly rounded answer.

Where the x87 format holds every long double, none of this is needed. I decide that at compile time from std::numeric_limits: the significand must be no longer than Precision, max_exponent must not exceed MaxExponent, and the smallest subnormal must not lie below MinSubnormalExponent. In MPFR's terms that last exponent is min_exponent - digits + 1, which is -1073 for a 64-bit double and -16444 for the x87 format itself. In those cases the constructor keeps its plain mpfr_set_ld call and does not touch the thread's exponent range. The 113-bit format fails on its digits, and so does the pair of doubles used on ppc64el, so both take the rounding path. A plain if on a constexpr value is enough, since both branches compile everywhere.

On the rounding path, values that already fit are not altered. A double converted on arm64 is far inside both exponent limits, so mpfr_set_ld is exact and mpfr_subnormalize leaves the number alone. Zeros, infinities and NaNs pass through as they are. The copy constructor and the assignment can stay as they are too: source and target have the same precision, and with every value in the format from its construction on, mpfr_set has nothing to round. I want a short comment to record that, because it now rests on the constructor.

For rounded itself, only the order of two steps shifts: the result object is constructed before the exponent range is set. The default constructor only marks a zero in its own limbs, so the range has no influence on it. The operation still runs in the x87 range and its result still gets the subnormal rounding, so fromDecimal, which goes through rounded, returns what it does today.

A test should run its main cases where std::numeric_limits<long double>::digits is 113, because elsewhere the inputs cannot be written. It should pin the 2.75 and 2^20 + 1/2 + 2^-49 examples, and the largest long double becoming infinite, the last one as the first use of MPFR on a fresh thread. toDouble turns all x87 subnormals into zero, so a check should subtract the expected value and ask isZero, or scale the number up first. A few ordinary doubles should also convert and come back unchanged on every processor.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mpfr_extended.h"
+
+#include <limits>
 
 namespace drimvale {
 
@@ -11,9 +13,28 @@
 constexpr mpfr_exp_t MaxExponent = 16384;
 constexpr mpfr_exp_t MinSubnormalExponent = -16444;
 
+using LongDouble = std::numeric_limits<long double>;
+
+// Whether the x87 format holds every long double of this processor. It does where long double
+// is a 64-bit double (armhf) or the x87 format itself, but not where it has a 113-bit
+// significand (arm64, riscv64, s390x) or is a pair of doubles (ppc64el).
+constexpr bool LongDoubleFits =
+    LongDouble::digits <= MpfrExtended::Precision && LongDouble::max_exponent <= MaxExponent &&
+    LongDouble::min_exponent - LongDouble::digits + 1 >= MinSubnormalExponent;
+
 void useX87ExponentRange() {
     mpfr_set_emax(MaxExponent);
     mpfr_set_emin(MinSubnormalExponent);
+}
+
+// Runs `operation` (an MPFR function rounding to nearest into the value given to it) on
+// `result` in the x87 exponent range, then rounds a subnormal result once more to its shorter
+// significand, as the x87 unit does. The ternary value tells the second rounding on which side
+// of the exact result the first one fell, so the two together round correctly.
+template <typename Operation> void roundInto(mpfr_ptr result, Operation operation) {
+    useX87ExponentRange();
+    const int ternary = operation(result);
+    mpfr_subnormalize(result, ternary, MPFR_RNDN);
 }
 
 } // namespace
@@ -23,10 +44,18 @@
     mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, Precision, limbs_);
 }
 
+// A long double that the x87 format does not hold is rounded into it like the result of an
+// operation: a tiny one to a multiple of the smallest subnormal, and one that rounds up to
+// 2^16384 to infinity.
 MpfrExtended::MpfrExtended(long double value) : MpfrExtended() {
-    mpfr_set_ld(value_, value, MPFR_RNDN);
+    if (LongDoubleFits) {
+        mpfr_set_ld(value_, value, MPFR_RNDN);
+    } else {
+        roundInto(value_, [&](mpfr_ptr r) { return mpfr_set_ld(r, value, MPFR_RNDN); });
+    }
 }
 
+// Every value is in the x87 format from its construction on, so copying one is exact.
 MpfrExtended::MpfrExtended(const MpfrExtended& other) : MpfrExtended() {
     mpfr_set(value_, other.value_, MPFR_RNDN);
 }
@@ -36,14 +65,10 @@
     return *this;
 }
 
-// Runs `operation` (an MPFR function rounding to nearest into the value given to it) in the
-// x87 exponent range, then rounds a subnormal result once more to its shorter significand,
-// as the x87 unit does.
+// The result of `operation` as a new number, rounded by roundInto.
 template <typename Operation> MpfrExtended MpfrExtended::rounded(Operation operation) {
-    useX87ExponentRange();
     MpfrExtended result;
-    const int ternary = operation(result.value_);
-    mpfr_subnormalize(result.value_, ternary, MPFR_RNDN);
+    roundInto(result.value_, operation);
     return result;
 }
 
